When a file is scanned anew, its track gets a new id, and a part of the program that still holds the old one loses touch with it. Asking for play statistics by the old id yields no entry, although the plays have moved to the new row, and a rating set by the old id silently changes nothing. Both should reach the track's present row as long as the library knows which id took over. Statistics should be returned under the id that was asked for. An id that a track still has must keep its present meaning.

Two methods here take track ids from outside and use them literally. `fetchPlayStats` puts the ids into an `IN` list against `playbackHistory` and returns what the grouped query finds. `setRating` runs one `UPDATE` on `tracks` with the id as given. Neither considers that the id may be one the track had before its file was scanned again.

That situation is a known one in this program. The contract of `recordPlay` says that a track scanned anew is known by its old id for a day, and `presentId` exists to translate such an id. A queue or a listing loaded before the scan probably still carries old ids for a while, so a play from it is counted correctly while a rating given from the same place disappears.

Suppose track 41 is scanned anew and now has row 97, and three history rows have moved to 97, one of them a skip. Today `fetchPlayStats({41, 50})` searches for 41 and 50 only. If 50 has history, the map holds one entry, for 50. The missing 41 looks exactly like a track without any history, so the caller has no hint that something went wrong.

The rating has the same cause and is worse in effect. `setRating(41, 4)` matches no row, the transaction commits, and the method returns normally. The listener's choice is lost. Doing nothing is right when there is no such track, but here the track exists under 97 and the library can find it.

The shortest solution would be to pass each id through `presentId` first and then go on as before. I don't want that for an id that still has a row. `parkBesideRow` describes a file that now holds other audio: the row stays, while what the listener did to the former audio is parked under an id below 0. For that row's id, `presentId` could well answer with the parked id, and a rating meant for the track in the library would miss it. So the rule is that a live row always wins, and the succession is consulted only when no track has the id.

For `setRating` this rule needs no extra query in the ordinary case. `Writer::run` returns the number of rows an `UPDATE` changed, so a positive result ends the work. With 0 rows I ask `presentId` and repeat the same statement if the answer differs from `trackId`. In the example the first run changes nothing, `presentId` gives 97, and the second run stores the rating 4 there. An empty rating takes the same path, so clearing one by an old id works too.

For `fetchPlayStats` I need to know which ids have no row. Calling `presentId` for every id without history would cost a separate lookup for each unplayed track, and a large library may have many of those. Instead, a helper, `successorsOf`, reads the existing ids from `tracks` in slices by primary key and calls `presentId` only for the remainder. When all ids are current, the added cost is one simple query per slice.

The grouped query then has to run twice, first for the ids as given and then for the present ids of those that moved. I therefore move it, unchanged in its SQL, into a helper, `playStatsOf`, rather than keep two copies. With no moved ids the second call receives an empty vector, and `forEachSlice` never invokes its callback, so no statement runs. Everything stays inside the one `_database.read`, which means that both passes and the succession see the same state of the file.

The results of the second pass must be filed under the old id, because that is the key the caller will look up. In the example the map gains an entry 41 with `playCount` 3 and `skipCount` 1, next to the entry for 50. Id 97 does not appear, since nobody asked for it. If a caller asks for 41 and 97 together, both get equal figures. Two old ids that lead to one row also work: the present id is then repeated in the list, which neither changes an `IN` condition nor disturbs `emplace` across slices.

Some ids lead nowhere, and they keep today's outcome. `presentId` returns an unknown id as it is, so it is not listed as moved, and the rating is not tried a second time. A track that is parked at the moment has no row either. If `presentId` names an id that only the parked data knows, the history query probably finds nothing for it and the second `UPDATE` matches no track. I leave parked data alone here, because writing to it belongs to the code that owns its format.

The signatures stay as they are, and so do the entries for ids that have history of their own, because `emplace` never replaces an existing one. What a caller can notice is an additional entry under an old id, and a rating that lands where it used to vanish. The comment at the top of the source should state the rule, since the order of the two lookups is deliberate and easy to simplify away by mistake. I also include `<utility>` for the pairs of old and present ids.

A test should record plays and a skip, let the track depart and return under another id, and then compare the statistics asked by the old id with those asked by the new one. It should set and clear a rating by the old id and read it from the new row. An unknown id should still give no entry and change no rating. The most valuable case is a row whose former audio was parked beside it: a rating set by that row's id must be stored in the row itself, because that is the case a plain translation of every id could break.

@@ -4,13 +4,15 @@
  * query, count and rank them in memory with countPlays and mostPlayed, and then load their
  * TrackInfo rows through trackInfosInOrder. Cutoffs in time are computed by SQLite from `now`, so
  * they compare as text with the stored playedAt. recordPlay posts its event only after its write
- * has returned.
+ * has returned. fetchPlayStats and setRating take an id as it is given while a track has it, and
+ * ask presentId only for one that no track has any more.
  */
 #include "library/queries/PlaybackHistory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/EventBus.h"
 #include "library/listening/DepartedTracks.h"
@@ -76,6 +78,30 @@
   ids.reserve(top.size());
   for (const TrackPlays& each : top) ids.push_back(each.trackId);
   return rows::trackInfosInOrder(reader, ids);
+}
+
+/// By the ids as they stand in the history; an id without a row there is left out.
+std::unordered_map<std::int64_t, TrackPlayStats> playStatsOf(sqlite::Reader& reader,
+                                                             const std::vector<std::int64_t>& ids) {
+  std::unordered_map<std::int64_t, TrackPlayStats> stats;
+  // The ids go in slices, each as one IN list with as many placeholders as the slice has ids.
+  sqlite::forEachSlice(ids, [&](std::span<const std::int64_t> slice) {
+    reader.each(
+        fmt::format(R"(
+SELECT trackId, COUNT(*), SUM(CASE WHEN skipped = 1 THEN 1 ELSE 0 END), MAX(playedAt)
+FROM playbackHistory
+WHERE trackId IN ({})
+GROUP BY trackId)",
+                    sqlite::placeholders(slice.size())),
+        [&](const sqlite::Row& row) {
+          std::int64_t id = 0;
+          TrackPlayStats each;
+          sqlite::RowReader(row) >> id >> each.playCount >> each.skipCount >> each.lastPlayedAt;
+          stats.emplace(id, each);
+        },
+        slice);
+  });
+  return stats;
 }
 
 /// The different values of the first column, in the order of their first rows. It reads no further
@@ -90,6 +116,25 @@
     if (seen.insert(value).second) values.push_back(value);
   }
   return values;
+}
+
+/// Those of the ids that no track has any more but that lead to another id, each with that other
+/// one behind it. An id that a track has is never followed: it means that track.
+std::vector<std::pair<std::int64_t, std::int64_t>> successorsOf(
+    sqlite::Reader& reader, const std::vector<std::int64_t>& ids) {
+  std::unordered_set<std::int64_t> held;
+  sqlite::forEachSlice(ids, [&](std::span<const std::int64_t> slice) {
+    reader.each(
+        fmt::format("SELECT id FROM tracks WHERE id IN ({})", sqlite::placeholders(slice.size())),
+        [&](const sqlite::Row& row) { held.insert(row.get<std::int64_t>(0)); }, slice);
+  });
+  std::vector<std::pair<std::int64_t, std::int64_t>> successors;
+  for (const std::int64_t id : ids) {
+    if (held.contains(id)) continue;
+    const std::int64_t present = presentId(reader, id);
+    if (present != id) successors.emplace_back(id, present);
+  }
+  return successors;
 }
 
 // Each album with its artist, its number of distinct tracks and their summed duration; callers add
@@ -239,24 +284,16 @@
 std::unordered_map<std::int64_t, TrackPlayStats> PlaybackHistory::fetchPlayStats(
     const std::vector<std::int64_t>& ids) const {
   return _database.read([&](sqlite::Reader& reader) {
-    std::unordered_map<std::int64_t, TrackPlayStats> stats;
-    // The ids go in slices, each as one IN list with as many placeholders as the slice has ids.
-    sqlite::forEachSlice(ids, [&](std::span<const std::int64_t> slice) {
-      reader.each(
-          fmt::format(R"(
-SELECT trackId, COUNT(*), SUM(CASE WHEN skipped = 1 THEN 1 ELSE 0 END), MAX(playedAt)
-FROM playbackHistory
-WHERE trackId IN ({})
-GROUP BY trackId)",
-                      sqlite::placeholders(slice.size())),
-          [&](const sqlite::Row& row) {
-            std::int64_t id = 0;
-            TrackPlayStats each;
-            sqlite::RowReader(row) >> id >> each.playCount >> each.skipCount >> each.lastPlayedAt;
-            stats.emplace(id, each);
-          },
-          slice);
-    });
+    auto stats = playStatsOf(reader, ids);
+    const auto successors = successorsOf(reader, ids);
+    std::vector<std::int64_t> present;
+    for (const auto& [old, now] : successors) present.push_back(now);
+    const auto found = playStatsOf(reader, present);
+    // The caller looks for the id that it asked for, so the figures go under the old one.
+    for (const auto& [old, now] : successors) {
+      const auto each = found.find(now);
+      if (each != found.end()) stats.emplace(old, each->second);
+    }
     return stats;
   });
 }
@@ -313,7 +350,11 @@
 
 void PlaybackHistory::setRating(std::int64_t trackId, std::optional<int> rating) {
   _database.write([&](sqlite::Writer& writer) {
-    writer.run("UPDATE tracks SET rating = ? WHERE id = ?", rating, trackId);
+    constexpr std::string_view kSetRating = "UPDATE tracks SET rating = ? WHERE id = ?";
+    // The row that has the id comes first: what is parked beside it may be known by the same id.
+    if (writer.run(kSetRating, rating, trackId) > 0) return;
+    const std::int64_t id = presentId(writer, trackId);
+    if (id != trackId) writer.run(kSetRating, rating, id);
   });
 }
 
